The race tests for the fingerprint store and the comparer mostly check totals. A worker that looks up another worker's fingerprint ignores the answer, the reopened store is checked at one entry only, and the comparer's results are added into one number, so a mixed-up offset, text or score can go unnoticed. Please have these tests check that a fingerprint found by a worker is the right one, that the stored entries hold their own values before and after reopening, and that each compared pair gives the same outcome as on one thread, naming the rows that differ.

Both tests run under ThreadSanitizer, which reports unsynchronised access. It says nothing about a result that is wrong although every access was locked, for example a look-up that returns the neighbouring row. Catching that is the job of the assertions, and at present they are thin. I want them to look at the individual results the workers produce.

In the store test, each worker appends its own entry and then calls FindEntry for the key of worker `(t + 3) % 8`. Both the returned bool and the filled `r` are dropped. Take worker 2 at `k` = 7: it asks for "/m/5/7", and a correct answer has `values1` equal to {5, 7}. If the store returned {4, 7} instead, the present test would not notice, because the next iteration starts with a fresh `r`. With the new check, that answer raises the worker's counter, and the comparison after the join fails.

A missing foreign entry must not count as an error. Worker 5 may not have reached its own index 7 when worker 2 asks for it, so FindEntry may rightly return false. Only an entry that is found with the wrong `values1` is a fault. I also read it into a separate RAFP, so nothing left in the worker's own `r` can influence the check.

The way the workers count faults matters in this file. A shared atomic incremented between store calls would be the obvious choice, but atomic operations can create ordering between threads, and ThreadSanitizer could then regard two conflicting accesses as ordered and stay silent. So each worker gets its own element of a plain `std::vector<int>`. Different elements are different memory locations, so this is no race in itself, and the main thread reads them only after the joins.

After the joins, the test checks only that `count()` is 8 * 60 = 480. That number would still be right if two workers had swapped their values. Once the store is opened again, only "/m/7/59" is examined, which is one entry of 480. I want the same sweep at both moments: look up each key of each worker, and compare `values1` with the worker and index numbers and `values2` with {1, 2, 3}. Doing it in the running store and again after reopening also separates a wrong append from a wrong save or load. The existing check of "/m/7/59" stays as it is.

The key and the two values are now needed in the worker and in the sweep, so I put each into a small helper instead of spelling the concatenation and the casts again. The values are small, at most 59 here. The store's text form represents values up to 200 without clamping, so they should come back unchanged. The GetKey call stays unchecked: which key sits in row `k` depends on how the workers were scheduled, so there is no fixed answer to expect there.

The comparer test has the same weakness in another form. `comparerows` adds 1000 plus the score for each match, and the test compares the total of eight workers with the total of one thread. `ti`, `tj` and `offset` are filled by Compare and then thrown away. Suppose one pair should score 90 and another 80, and the threads deliver them the wrong way round: both totals get 1090 + 1080 = 2170, and the test passes. An offset of 5 in place of 0 with the same score also passes.

The fix is to keep the outcome of each pair. The comparer's header already has RAFPCompResult, with the match flag, both texts, the offset and the score, and with a defaulted equality operator, so no new type is needed. `comparerows` writes the outcome of rows i and j to position i * 30 + j - i - 1. Rows 0 and 10, which have identical fingerprints because these repeat every ten indexes, use position 9; rows 8 and 18 use position 249. A swap of their scores then shows up as two differing positions. The alternative of collecting matches in a list per worker would need sorting or merging before a comparison, and fixed positions avoid that.

These positions are also safe to write from eight threads. Each worker handles its own rows i, and the 30 positions of a row belong to that row alone, so no two workers touch the same element. With 400 rows the table has 12000 elements. Near the end of the table, a row has fewer than 30 successors, and its remaining positions keep their default value in both runs, as do positions of pairs skipped by the IsReady test. They compare equal and do no harm.

The check that something matched at all has to survive, because two tables without a single match would also be equal. The present test requires the single-threaded total to be above zero; I count the matches of the single-threaded run and require at least one. Equality at each position implies equality of the old totals, since the total was computed from the match flag and the score, so nothing is loosened. On a failure the message gives both row numbers, calculated back from the position, which is far more useful than two large sums.

The thresholds, the sliding flags and the order of Matches before Compare stay as they are, so the workers put the same calls to the comparer as before. Compare is a function of the table's contents, and nothing fills the table during this stage, so its outputs should be identical in both runs, including the offset left by a pair that fails the threshold. The total was the only use of an atomic here, so the `<atomic>` include can go.

@@ -3,7 +3,6 @@
 // analysis does.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -13,6 +12,33 @@
 #include "duplicates/engine/afpmemory_unit.h"
 #include "tests/support/testutil.h"
 
+namespace {
+
+// The key and the first values of the entry that worker t stores as its k-th.
+std::string storekey(int t, int k)
+{
+    return "/m/" + std::to_string(t) + "/" + std::to_string(k);
+}
+
+RAFPValArray storevalues(int t, int k)
+{
+    return {static_cast<uint8_t>(t), static_cast<uint8_t>(k)};
+}
+
+// The entries of all eight workers are found under their keys, each with its own values.
+void expectentries(TAFPmemory &store, int perthread)
+{
+    for (int t = 0; t < 8; ++t)
+        for (int k = 0; k < perthread; ++k) {
+            RAFP r;
+            EXPECT_TRUE(store.FindEntry(storekey(t, k), r)) << storekey(t, k);
+            EXPECT_EQ(r.values1, storevalues(t, k)) << storekey(t, k);
+            EXPECT_EQ(r.values2, (RAFPValArray{1, 2, 3})) << storekey(t, k);
+        }
+}
+
+}  // namespace
+
 TEST(AfpRace, StoreLookUpsAndAppendsFromEightWorkers)
 {
     vxtest::TempDir dir;
@@ -21,31 +47,40 @@
         TAFPmemory store;
         ASSERT_TRUE(afpdatamemoryvorbereiten(&store, dir.path(), nullptr));
         std::vector<std::thread> ts;
+        // Wrong entries found, counted by worker: a shared atomic would order the workers and
+        // could hide a race from ThreadSanitizer.
+        std::vector<int> wrong(8);
         for (int t = 0; t < 8; ++t)
             ts.emplace_back([&, t] {
                 for (int k = 0; k < perthread; ++k) {
-                    const std::string key = "/m/" + std::to_string(t) + "/" + std::to_string(k);
+                    const std::string key = storekey(t, k);
                     RAFP r;
                     if (!store.FindEntry(key, r)) {
                         r.kind = 'A';
-                        r.values1 = {static_cast<uint8_t>(t), static_cast<uint8_t>(k)};
+                        r.values1 = storevalues(t, k);
                         r.values2 = {1, 2, 3};
                         store.AddEntry(key, r);
                     }
-                    store.FindEntry("/m/" + std::to_string((t + 3) % 8) + "/" + std::to_string(k),
-                                    r);
+                    // The other worker's entry may not be there yet; once found, it is whole.
+                    const int o = (t + 3) % 8;
+                    RAFP seen;
+                    if (store.FindEntry(storekey(o, k), seen) && seen.values1 != storevalues(o, k))
+                        ++wrong[t];
                     std::string other;
                     store.GetKey(k, other);
                 }
             });
         for (auto &t : ts) t.join();
+        EXPECT_EQ(wrong, std::vector<int>(8));
         EXPECT_EQ(store.count(), 8 * perthread);
+        expectentries(store, perthread);
     }
     TAFPmemory again;
     ASSERT_TRUE(afpdatamemoryvorbereiten(&again, dir.path(), nullptr));
     RAFP r;
     ASSERT_TRUE(again.FindEntry("/m/7/59", r));
     EXPECT_EQ(r.values1, (RAFPValArray{7, 59}));
+    expectentries(again, perthread);
 }
 
 namespace {
@@ -65,20 +100,20 @@
     return r;
 }
 
-// The matches of rows i (i = first, first + step, ...) with the next 30 rows.
-int64_t comparerows(TAFPComp &comp, int n, int first, int step)
+// How many of the following rows each row is compared with.
+constexpr int reach = 30;
+
+// Compares rows i (i = first, first + step, ...) with the next `reach` rows; the outcome of
+// rows i and j goes to results[i * reach + j - i - 1].
+void comparerows(TAFPComp &comp, int n, int first, int step, std::vector<RAFPCompResult> &results)
 {
-    int64_t found = 0;
     for (int i = first; i < n; i += step)
-        for (int j = i + 1; j < n && j <= i + 30; ++j) {
+        for (int j = i + 1; j < n && j <= i + reach; ++j) {
             if (!comp.IsReady(i) || !comp.IsReady(j)) continue;
-            std::string ti, tj;
-            int32_t offset = 0, score = 0;
-            if (comp.Matches(i, j, true, true, 80, 80) &&
-                comp.Compare(i, j, false, true, 80, 80, ti, tj, offset, score))
-                found += 1000 + score;
+            RAFPCompResult &r = results[i * reach + j - i - 1];
+            r.match = comp.Matches(i, j, true, true, 80, 80) &&
+                      comp.Compare(i, j, false, true, 80, 80, r.texti, r.textj, r.offset, r.score);
         }
-    return found;
 }
 
 }  // namespace
@@ -95,13 +130,19 @@
         });
     for (auto &t : fill) t.join();
 
-    std::atomic<int64_t> found{0};
+    std::vector<RAFPCompResult> found(n * reach);
     std::vector<std::thread> compare;
     for (int t = 0; t < 8; ++t)
-        compare.emplace_back([&, t] { found += comparerows(comp, n, t, 8); });
+        compare.emplace_back([&, t] { comparerows(comp, n, t, 8, found); });
     for (auto &t : compare) t.join();
-    // The same matches as one thread finds.
-    const int64_t alone = comparerows(comp, n, 0, 1);
-    EXPECT_GT(alone, 0);
-    EXPECT_EQ(found.load(), alone);
+    // The same outcome of each pair as one thread finds.
+    std::vector<RAFPCompResult> alone(n * reach);
+    comparerows(comp, n, 0, 1, alone);
+    int matches = 0;
+    for (int s = 0; s < n * reach; ++s) {
+        if (alone[s].match) ++matches;
+        EXPECT_TRUE(found[s] == alone[s])
+            << "rows " << s / reach << " and " << s / reach + s % reach + 1;
+    }
+    EXPECT_GT(matches, 0);
 }
